`ferro-publish verify` prints a manifest's timestamp without comment even when it lies after the current time. Launchers refuse manifests older than the installed one, so a mistimed manifest can block later, correctly timed builds. The timestamp line should point out a time in the future.

`DescribeManifestChecks` formats `m_strTimestamp` as its digits plus the date from `UTCText`, or as "absent" when the string is empty. It never compares the value with `ulNow`, although that parameter already serves to mark an expiry that has passed. A publisher with a wrong clock, or one who signs a time in milliseconds, therefore gets a normal-looking line and has to spot the odd date unaided. The consequence is real: the launcher's freshness rule refuses a manifest whose "timestamp" is older than the installed one's, so a build signed with a far-off time makes correctly timed successors look like rollbacks.

I handle this in the description and do not make `BReadManifestChecks` fail. That function refuses values whose form a launcher rejects, and a future time is still a well-formed decimal. It also has no clock argument, whereas `DescribeManifestChecks` already receives the time. A note on the line informs the publisher without changing which manifests pass.

The comparison needs the parsed number, so I parse it once into `ulTimestamp` and build the text in a local string that starts as "absent", the same shape the expiry code just below begins with. The comparison is strict, so a timestamp equal to `ulNow` stays unmarked. For a value that `UTCText` reports as "beyond the calendar", the note follows that phrase, which still reads sensibly. I also extend the comment at the top so that it mentions both marks.

With `ulNow` at 1765065600, a timestamp of 4102444800 gives "timestamp: 4102444800 (2100-01-01 00:00:00 UTC)" today, and will give "timestamp: 4102444800 (2100-01-01 00:00:00 UTC, in the future)". A timestamp of 1765065600 gives "timestamp: 1765065600 (2025-12-07 00:00:00 UTC)" both before and after. A test should pin down these two cases, a timestamp one second above `ulNow`, and the "absent" line for an empty string. Any existing test that passes a `ulNow` below its timestamp would see the new text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * key is a signatures block with an Ed25519 entry, then runs the launcher's binding-value check.
  * After that it counts package blocks and their digests, reads timestamp, expiry, platform and
  * beta, and finally ties the platform and beta to the file name through BCheckChannel.
- * DescribeManifestChecks turns the filled ManifestChecks_t into one line per check. Its RSA line
+ * DescribeManifestChecks turns the filled ManifestChecks_t into one line per check, and marks a
+ * timestamp that is still to come and an expiry that has passed. Its RSA line
  * is always "verified", so it is meant for a manifest whose RSA signature the caller has already
  * checked.
  */
@@ -137,11 +138,16 @@
                "\n";
     strText += "SHA-256: " + std::to_string(checks.m_cPackagesWithSHA256) + " of " +
                std::to_string(checks.m_cPackages) + " packages\n";
-    strText += "timestamp: " +
-               (checks.m_strTimestamp.empty()
-                    ? std::string("absent")
-                    : checks.m_strTimestamp + " (" + UTCText(std::stoull(checks.m_strTimestamp)) + ")") +
-               "\n";
+    std::string strTimestamp = "absent";
+    if (!checks.m_strTimestamp.empty())
+    {
+        unsigned long long ulTimestamp = std::stoull(checks.m_strTimestamp);
+        // Well formed, but worth a mark: once such a manifest is installed, launchers take a
+        // correctly timed one that follows it for a rollback.
+        strTimestamp = checks.m_strTimestamp + " (" + UTCText(ulTimestamp) +
+                       (ulTimestamp > ulNow ? ", in the future" : "") + ")";
+    }
+    strText += "timestamp: " + strTimestamp + "\n";
     std::string strExpires = "absent";
     if (!checks.m_strExpires.empty())
     {
